The program can only be given videos from inside its window. Paths typed after the program's name are ignored, so a file manager's "open with" and a launch from a terminal both end in an empty list. Videos named on the command line should be listed at start-up, in the order given, whether they arrive as paths or as file:// addresses. An argument that names no file should be reported on the terminal and left out. `-h` and `--help` should print the usage and quit. Unknown options stay ignored, and the screenshot variables keep working as they do.

At start-up the window is shown, `scheduleScreenshot` runs, and then the event loop starts. The one place here that puts videos into the list by itself is the loop over `MAVORA_SCREENSHOT_VIDEOS`, which serves the picture-taking run. Nothing in the start-up sequence takes videos from the arguments, so someone who launches the program with a film's path gets a window that knows nothing about that film.

The mechanism I need is already there. The screenshot loop calls `window.engine().addMovie` with a `std::string` for each video, and right afterwards the code expands `index(0, 0)`, so a row is expected to exist as soon as the call returns. Command-line videos can take the same route. I move that loop into a small function, `listVideos`, and use it for both sources, so that there is one way in which start-up fills the list.

For the parsing I use `QCommandLineParser`, since Qt is already the toolkit here and the class also produces the usage text. I call `parse()` and not `process()`, because `process()` ends the program with an error on an option it does not know. Today a stray option does no harm, and an existing launcher that passes one should keep starting the window. `parse()` returns false in that case but still collects the positional arguments, which are all I need. It also honours a bare `--`, so a film whose name begins with a dash can still be given.

Each argument needs some care before it reaches the engine. File managers may hand over file:// addresses, in which a space is written as %20, so those go through `QUrl::toLocalFile`. Everything else is taken as a path. I then make the path absolute, so that whatever keeps it later does not depend on the folder the program was started from. The videos from the environment variable stay exactly as they were written, because changing them is not part of this request.

An argument may also be a typing mistake or a folder. I could pass it on and let the engine decide, and the look does have a row image for an unreadable video. How `addMovie` treats a path that does not exist would still have to be checked, though, and a broken row is a poor answer to a mistyped name. So `videosFromArguments` tests `isFile()`, writes one line to standard error with the argument as the user typed it, and carries on with the rest. One bad name therefore does not cost the user the good ones.

The order of the two sources matters when both are used. The screenshot code expands `index(0, 0)`, and its comment promises that the first video of `MAVORA_SCREENSHOT_VIDEOS` is the one opened. If the command-line videos went in first, row 0 would belong to one of them and the wrong row would open. I therefore list them after `scheduleScreenshot(window)`. I do not expand a row for them, since the request is only that they be listed.

Two examples show the difference. Started in /home/user/films with the argument trip.avi, which exists there, the program now shows the window without listing it; afterwards `addMovie` receives /home/user/films/trip.avi. With the arguments file:///media/My%20trip.avi and nosuch.avi, where only the first exists, neither has any effect today. Afterwards the list gets /media/My trip.avi, and standard error gets "mavora: not a file, left out: nosuch.avi".

The help option is handled straight after the application's name, icon and font are set, before the engine is created. Asking for the usage thus does not load settings or look for burners. I print `helpText()` and return 0 from `main` instead of calling `showHelp()`, which exits the process directly, so the application object is destroyed normally. I declare the option myself because `addHelpOption()` can, depending on the Qt version, also advertise `--help-all`, which I would then have to support. Short options can be combined, so an argument such as -xh also counts as a request for help.

A test should pin down the conversion: a relative path becomes absolute, an encoded file:// address is decoded, the order is kept, and a missing name or a folder is dropped with its message. It should also confirm that an unknown option before a film still leaves the film listed, and that `--help` returns 0. One more case is worth a run with both sources set, checking that the opened row is the first video of the environment variable. What remains to be checked is how long `addMovie` takes on a large file, because these calls happen before `application.exec()`, and a slow one would probably delay the window's first painting.

@@ -9,13 +9,40 @@
 #include "settings/MavoraSetting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// The videos named on the command line as absolute paths, in the order given. File managers may
+// hand over file:// addresses instead of paths. An argument that names no file is reported on
+// the terminal and left out.
+QStringList videosFromArguments(const QStringList& arguments) {
+    QStringList videos;
+    for (const QString& argument : arguments) {
+        const QString path = argument.startsWith(QStringLiteral("file://"))
+                                 ? QUrl(argument).toLocalFile()
+                                 : argument;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "mavora: not a file, left out: %s\n", qPrintable(argument));
+            continue;
+        }
+        videos << file.absoluteFilePath();
+    }
+    return videos;
+}
+
+void listVideos(mavora::TfrmMain& window, const QStringList& videos) {
+    for (const QString& video : videos)
+        window.engine().addMovie(video.toStdString());
+}
 
 // With MAVORA_SCREENSHOT=<file.png> the window saves a picture of itself and quits;
 // MAVORA_SCREENSHOT_PAGE=<n> shows page n first, MAVORA_SCREENSHOT_VIDEOS=<a:b:...> lists
@@ -27,8 +54,7 @@
     const QStringList videos = qEnvironmentVariable("MAVORA_SCREENSHOT_VIDEOS")
                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Videos are added before a row is expanded, since index(0, 0) needs a first row to point at.
-    for (const QString& video : videos)
-        window.engine().addMovie(video.toStdString());
+    listVideos(window, videos);
     if (!videos.isEmpty())
         window.vst_movie->expand(window.videoList->index(0, 0));
     bool pageGiven = false;
@@ -59,6 +85,20 @@
     QApplication::setWindowIcon(mavora::look::programIcon());
     QApplication::setFont(mavora::formFont());
 
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and quit."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("videos"),
+                                 QStringLiteral("Videos to list when the window opens."),
+                                 QStringLiteral("[videos...]"));
+    // parse() and not process(), which would end the program on an option it does not know.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
     // Declared before the window, so it is destroyed after it and the window's use of the engine
     // stays valid to the end.
     mavora::Mavora engine;
@@ -72,6 +112,8 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
     scheduleScreenshot(window);
+    // After the screenshot's own videos, whose first one has to be the first row.
+    listVideos(window, videosFromArguments(parser.positionalArguments()));
     const int status = application.exec();
     // Reached after a screenshot run as well, because quit only ends the event loop; the settings
     // are saved then too.
